Moving the virtual pointer to a point outside the given layout does nothing, even when the point is only one pixel past the edge, so the pointer silently stays where it was. It should go to the nearest position inside the layout. A layout without any area should still move nothing.

MoveTo returns early whenever layout.contains(point) is false. It returns void, so the caller cannot tell that no motion was sent. Being just outside is easy: QRect::contains excludes the coordinate equal to x plus width, so a position scaled and rounded up to the full width is dropped. The pointer then stays at its old position, and whatever the caller does next probably happens there. PortalScreen is handed the object from VirtualPointer::Create, so it is probably the caller affected.

I want the point bounded to the layout before the offsets are computed. Accepting only a one-pixel overshoot would cover rounding, but it needs an arbitrary tolerance and still drops other points silently. Stopping at the edge is what a user expects of a mouse pushed against it. Sending the raw offsets and leaving the compositor to limit them is not possible, because a point left of or above the layout gives a negative offset, which wraps in the unsigned cast. I use qBound on each axis, with right() and bottom() as upper limits, since in QRect these are the last pixel inside.

With layout (0, 0, 1920x1080) and point (1920, 500), the present check fails and nothing is sent. Bounding gives (1919, 500), which is sent as that offset within 1920x1080. With layout (-1920, 0, 3840x1080) and point (-1930, 500), nothing is sent today either; afterwards the point becomes (-1920, 500) and the offset is 0, 500. The point (0, 500) in that layout still sends 1920, 500, because bounding leaves inside points unchanged.

An empty layout needs its own early return: it has no pixel to choose, and its right() or bottom() lies before left() or top(), which breaks qBound's precondition. A test should pin down one point past each edge, one past a corner, an inside point in a layout with a negative origin, and an empty layout that sends nothing. A point in a gap between monitors but inside the spanning rectangle is still sent as it is.

@@ -12,6 +12,17 @@
 
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// The pixel of a non-empty `layout` nearest to `point`: `point` itself when it lies inside.
+// QRect's right() and bottom() are the last pixel inside, not one past it.
+QPoint NearestPixel(QPoint point, QRect layout) {
+    return {qBound(layout.left(), point.x(), layout.right()),
+            qBound(layout.top(), point.y(), layout.bottom())};
+}
+
+} // namespace
 
 VirtualPointer::VirtualPointer(Private) {}
 
@@ -69,10 +80,13 @@
 void VirtualPointer::OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 
 void VirtualPointer::MoveTo(QPoint point, QRect layout) {
-    // Inside the layout the offsets are never negative, so the unsigned casts cannot wrap: layout
-    // (-1920, 0, 3840x1080) and point (0, 500) send 1920, 500 within 3840x1080.
-    if (!layout.contains(point))
+    // An empty layout has no pixel to move to.
+    if (layout.isEmpty())
         return;
+    // A point past an edge stops at that edge, as a mouse would. Inside the layout the offsets are
+    // never negative, so the unsigned casts cannot wrap: layout (-1920, 0, 3840x1080) and point
+    // (0, 500) send 1920, 500 within 3840x1080.
+    point = NearestPixel(point, layout);
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
     zwlr_virtual_pointer_v1_motion_absolute(
